On the PlayStation row, two connected pads of the same model can report one GUID, and the launcher then treats them as one device. Both players end up on the first pad, and a player who picked the second one is moved off it. Visible Gamepad players should each get their own pad while enough are connected, at sync and at launch, also when the pad has a custom name. With too few pads, sharing stays. Seats with the same GUID also share a profile, so rebinding, resetting, renaming or saving it should show on all of them, including the saved dead zone.

The root of the problem is that `pad_with_guid` looks at nothing but the GUID. It walks the connected list and returns the first entry whose text matches. A GUID usually describes a model of controller and not a single unit, so two identical pads look the same to it. What separates them is `instance_id`, and the lookup ignores that field.

Take two connected pads that both have GUID "A", with instances 3 and 5 in that order, and two Gamepad players who both hold "A". In `launcher_binds_sync_psx_pad_sources` the lookup returns the entry with instance 3 for player 1 and again for player 2, so `pad_instance` becomes 3 for both. The pad with instance 5 is connected but belongs to nobody. A single player who is already on instance 5 fares no better, because the next sync writes 3 over it.

`free_pad` has the same blind spot for a player without a GUID. It skips each pad whose GUID is taken, and when nothing is left it returns `&pads[0]`. With player 1 on instance 3, both pads count as taken, so player 2 is handed instance 3 as well. The launch path calls the same two helpers and therefore gives the same answers.

I want the choice to be made per player, so the lookup has to know who is asking. `pad_for_player` considers only pads with the player's GUID and applies three preferences. First comes the device the player is already on, unless an earlier visible player has it. Then comes the first device that no other visible Gamepad player is on. Last comes the first device with the GUID, which is today's answer. With instances 3 and 5 and two players who both start at instance 0, player 1 gets 3 and player 2 gets 5. On the next sync both keep what they have.

The first preference checks only earlier players, and that asymmetry is deliberate. If two players both say 3, one of them has to keep it, and checking everyone would make player 1 give it up too. The second preference checks all other visible players, so a player whose pad has just come back under a new instance does not push somebody else off a working pad. As long as there are at least as many pads with the GUID as visible players holding it, the others cannot occupy them all, so a free one is always found.

I keep the last preference because one pad serving two seats works today, and I have no reason to take it away. With only instance 3 connected, both players still get 3. The cost is that a seat which shared a pad cannot be told from its owner later. When a second pad arrives, the earlier seat keeps the shared one and the later seat takes the new one. That can swap the two players' pads, but each of them still has one.

Instance 0 needs some thought, because the sync also writes 0 for a player whose pad is absent. If a connected pad really has instance 0, an absent player with that GUID appears to be on it. The result is still sound: the earliest such player takes it and a later one moves on to another pad. I therefore need no special value for absence, and the meaning of `pad_instance` does not change.

For `free_pad` I leave the first rule alone, so a pad whose GUID nobody else holds still wins over a twin of a pad in use. Between that rule and the final fallback I add a search for a pad with a GUID that no visible player is on. Pads without a GUID stay excluded there, since they cannot be matched again later. Player 2 in the earlier example now receives instance 5 instead of 3.

Hidden seats deserve a separate limit. The GUID rule in the sync counts them, and I keep that. The sync loop stops at `visible`, however, so a hidden seat's instance is never brought up to date there, and it would be wrong for such a seat to force two visible players onto one device. That is why `seats` is a parameter of its own. One consequence is that a player who would otherwise share can now take a pad that only a hidden seat names.

In `launcher_binds_prepare_psx_launch` the lookup sits inside the branch for names that are not custom, and the instance is written only when the pad reports a name. A player with a custom-named pad would therefore go into the launch with whatever instance was there before. I move the lookup ahead of the name decision and write the instance whenever a pad is found. The name rules remain: a custom name still comes from the profile, and a reported name still replaces one that is not custom.

The other half of the problem is the shared profile. `launcher_binds_set_pad_button` writes a binding under the GUID but rebuilds `pad_text` only for the player passed in. `launcher_binds_reset_player` resets the profile and reloads only that player, although its own comment says that others are affected. `launcher_binds_rename_psx_gamepad` sets one display name. With identical pads in two seats, the second seat keeps showing stale text in all three cases.

Saving has a worse effect than a stale label. Suppose player 1 saves a dead zone of 25 while player 2, with the same GUID, still has 10. The launch loop then saves player 1's 25 and afterwards player 2's 10 into the same profile, so the saved value is lost. I make the save copy its clamped dead zone and its name to the other seats with that GUID. Both passes of the launch loop then write 25. The saving player's own setting stays as it was, even if it is above the limit.

An alternative is to give each unit its own profile, for example by adding the instance to the key. I reject it because the stored profiles are keyed by GUID, and an instance probably does not survive a reconnect, so remembered pads would be lost. Calling `launcher_binds_refresh` after each change would fix the labels, but it rebuilds every seat and does nothing for names or dead zones. A small test for equal GUIDs fits better, and it ignores the source because the labels are looked up by GUID alone.

Tests should pin the assignment first: two pads with one GUID and two players, once with the GUID already set and once without, must end on different instances after a sync and after launch preparation. A lone player on the second twin must stay there, and two players with a single pad must still share it. For the profile, a rebind, a reset and a rename by player 1 should appear in player 2's labels or name, and a saved dead zone of 25 should survive the launch preparation. A seat with a different GUID should remain untouched throughout.

@@ -200,24 +200,80 @@
     return false;
 }
 
+// True when both seats hold the same GUID and so share one pad profile. Pads of one model usually
+// report the same GUID, so the seats can still be on different devices.
+bool same_profile(const LauncherModel* m, int p, int q)
+{
+    return guid_of(m, p)[0] != '\0' && std::strcmp(guid_of(m, p), guid_of(m, q)) == 0;
+}
+
+// Rebuilds the labels of each seat that shares the profile of `p`, `p` included.
+void reload_profile_display(LauncherModel* m, int p)
+{
+    for (int q = 0; q < kLauncherMaxPlayers; ++q)
+        if (same_profile(m, p, q))
+            reload_player_display(m, q + 1);
+}
+
+// Shows the name on each seat that shares the profile of `p`, `p` included.
+void set_profile_display_name(LauncherModel* m, int p, const char* name)
+{
+    for (int q = 0; q < kLauncherMaxPlayers; ++q)
+        if (same_profile(m, p, q))
+            set_display_name(m, q, name);
+}
+
+// True when a Gamepad player other than `p` (of those before `limit`) is on this very device. The
+// instance tells apart pads that report the same GUID.
+bool pad_held(const LauncherModel* m, int p, const LauncherPadInfo& pad, int limit)
+{
+    for (int q = 0; q < limit; ++q)
+        if (q != p && gamepad_player(m, q) && m->pad_instance[q] == pad.instance_id &&
+            std::strcmp(guid_of(m, q), pad.guid) == 0)
+            return true;
+    return false;
+}
+
+// The connected pad for a player with a GUID, among the pads that report it: the device the player
+// is on unless an earlier player has it, else the first that no other player is on, else the first.
+// Only players before `seats` can hold a device. Null when no pad with the GUID is connected.
 // With a count of 0 the list is never read. Callers that may get a null list set the count to 0
 // first.
-const LauncherPadInfo* pad_with_guid(const LauncherPadInfo* pads, int count, const char* guid)
-{
-    for (int i = 0; i < count; ++i)
-        if (std::strcmp(pads[i].guid, guid) == 0)
-            return &pads[i];
-    return nullptr;
-}
-
-// The first connected pad no other Gamepad player (of those before `limit`) uses, else the first.
-const LauncherPadInfo* free_pad(const LauncherModel* m, int p, const LauncherPadInfo* pads, int count, int limit)
+const LauncherPadInfo* pad_for_player(const LauncherModel* m, int p, const LauncherPadInfo* pads, int count, int seats)
+{
+    const LauncherPadInfo* unheld = nullptr;
+    const LauncherPadInfo* shared = nullptr;
+    for (int i = 0; i < count; ++i) {
+        const LauncherPadInfo& pad = pads[i];
+        if (std::strcmp(pad.guid, guid_of(m, p)) != 0)
+            continue;
+        // Only earlier players count here: when two players are on one device, the first keeps it
+        // and the second moves on.
+        if (pad.instance_id == m->pad_instance[p] && !pad_held(m, p, pad, std::min(p, seats)))
+            return &pad;
+        if (unheld == nullptr && !pad_held(m, p, pad, seats))
+            unheld = &pad;
+        if (shared == nullptr)
+            shared = &pad;
+    }
+    return unheld ? unheld : shared;
+}
+
+// For a player without a GUID: the first connected pad whose GUID no other Gamepad player (of those
+// before `limit`) has, else the first device that no Gamepad player before `seats` is on, else the
+// first pad.
+const LauncherPadInfo* free_pad(const LauncherModel* m, int p, const LauncherPadInfo* pads, int count, int limit,
+                                int seats)
 {
     // A pad without a GUID is passed over because the GUID is how use by another player is
     // detected. The fallback below can still return such a pad, or one already in use; null comes
     // back only when the list is empty.
     for (int i = 0; i < count; ++i)
         if (pads[i].guid[0] != '\0' && !guid_taken(m, p, pads[i].guid, limit))
+            return &pads[i];
+    // A second pad of a model already in use is still a device of its own.
+    for (int i = 0; i < count; ++i)
+        if (pads[i].guid[0] != '\0' && !pad_held(m, p, pads[i], seats))
             return &pads[i];
     return count > 0 ? &pads[0] : nullptr;
 }
@@ -449,7 +505,10 @@
         return;
     kui_psx_pad_binds_set(psx_input_ini_path, guid, input, kind, sdl_id, direction);
     kui_psx_pad_binds_remember(psx_input_ini_path, guid, m->pad_name[p], -1);
-    kui_psx_pad_binds_label(psx_input_ini_path, guid, input, m->pad_text[p][input], kLauncherBindTextBytes);
+    // Other seats with this GUID share the profile just changed, so their labels follow.
+    for (int q = 0; q < kLauncherMaxPlayers; ++q)
+        if (same_profile(m, p, q))
+            kui_psx_pad_binds_label(psx_input_ini_path, guid, input, m->pad_text[q][input], kLauncherBindTextBytes);
 }
 
 void launcher_binds_reset_player(LauncherModel* m, int player)
@@ -481,11 +540,14 @@
         return;
     }
     // A player with a GUID gets that pad's profile reset, which also affects others using the same
-    // GUID. The keyboard bindings are reset only when there is no GUID.
-    if (guid_of(m, p)[0] != '\0')
+    // GUID, so their labels are rebuilt as well. The keyboard bindings are reset only when there is
+    // no GUID.
+    if (guid_of(m, p)[0] != '\0') {
         kui_psx_pad_binds_reset(psx_input_ini_path, guid_of(m, p));
-    else
-        kui_psx_binds_reset(g_launcher_keybinds_path.c_str(), p);
+        reload_profile_display(m, p);
+        return;
+    }
+    kui_psx_binds_reset(g_launcher_keybinds_path.c_str(), p);
     reload_player_display(m, player);
 }
 
@@ -543,8 +605,13 @@
     // the name counts as custom.
     kui_psx_pad_binds_save_profile(psx_input_ini_path, guid, name.c_str(),
                                    kui_psx_pad_binds_name_is_custom(psx_input_ini_path, guid), clamped_deadzone(m, p));
-    set_display_name(m, p, name.c_str());
-    reload_player_display(m, player);
+    set_profile_display_name(m, p, name.c_str());
+    // The launch saves the profile once per seat, so a seat left with an old dead zone would
+    // overwrite the one saved here.
+    for (int q = 0; q < kLauncherMaxPlayers; ++q)
+        if (q != p && same_profile(m, p, q))
+            m->settings.deadzone_pct[q] = clamped_deadzone(m, p);
+    reload_profile_display(m, p);
 }
 
 // A null or empty name is refused, so a rename cannot blank a pad's name. The player needs a GUID,
@@ -554,7 +621,8 @@
     if (!psx(m) || !valid_player(player) || name == nullptr || name[0] == '\0' || guid_of(m, player - 1)[0] == '\0')
         return;
     kui_psx_pad_binds_rename(psx_input_ini_path, guid_of(m, player - 1), name);
-    set_display_name(m, player - 1, name);
+    // The name belongs to the profile, so each seat with this GUID shows it.
+    set_profile_display_name(m, player - 1, name);
 }
 
 void launcher_binds_delete_psx_gamepad(LauncherModel* m, int player)
@@ -601,10 +669,11 @@
         if (!gamepad_player(m, p))
             continue;
         if (guid_of(m, p)[0] == '\0') {
-            // The limit covers hidden seats too, so their pads count as used. As free_pad falls
-            // back to the first pad, the remembered ones below are tried only when nothing is
-            // connected.
-            if (const LauncherPadInfo* pad = free_pad(m, p, pads, count, kLauncherMaxPlayers)) {
+            // The GUID limit covers hidden seats too, so a pad that none of them names is
+            // preferred. A device is held only by visible players, since the instance of a hidden
+            // seat is not kept up to date here. As free_pad falls back to the first pad, the
+            // remembered ones below are tried only when nothing is connected.
+            if (const LauncherPadInfo* pad = free_pad(m, p, pads, count, kLauncherMaxPlayers, visible)) {
                 assign_pad(m, p, *pad);
                 continue;
             }
@@ -623,7 +692,7 @@
         }
         const char* guid = guid_of(m, p);
         const std::string stored = profile_name(guid);
-        if (const LauncherPadInfo* pad = pad_with_guid(pads, count, guid)) {
+        if (const LauncherPadInfo* pad = pad_for_player(m, p, pads, count, visible)) {
             m->pad_instance[p] = pad->instance_id;
             // A custom name from the profile wins over the name the pad reports. Otherwise the
             // reported name is shown and remembered, but only when it differs.
@@ -657,20 +726,25 @@
     if (!psx(m))
         return;
     count = pads ? count : 0;
+    const int visible = launcher_model_visible_player_count(m);
     for (int p = 0; p < kLauncherMaxPlayers; ++p) {
         if (!gamepad_player(m, p))
             continue;
-        // With p as the limit, only earlier players count as holding a pad, so seats are filled in
-        // order. With two pads of different GUIDs and no one assigned, player 0 gets the first and
-        // player 1 the second. The count test is needed because free_pad returns null for an empty
-        // list, and the result is dereferenced here.
+        // With p as the GUID limit, only the GUIDs of earlier players count as taken, so seats are
+        // filled in order. With two pads and no one assigned, player 0 gets the first and player 1
+        // the second, whether or not their GUIDs differ. The count test is needed because free_pad
+        // returns null for an empty list, and the result is dereferenced here.
         if (guid_of(m, p)[0] == '\0' && count > 0)
-            assign_pad(m, p, *free_pad(m, p, pads, count, p));
+            assign_pad(m, p, *free_pad(m, p, pads, count, p, visible));
         // Read after the assignment, which may just have supplied the GUID. A pad that has none
         // leaves the player without a profile to save.
         const char* guid = guid_of(m, p);
         if (guid[0] == '\0')
             continue;
+        // The instance follows the connected pad whatever the name rules below decide.
+        const LauncherPadInfo* pad = pad_for_player(m, p, pads, count, visible);
+        if (pad)
+            m->pad_instance[p] = pad->instance_id;
         const int custom = launcher_binds_psx_name_is_custom(guid);
         std::string name;
         if (custom) {
@@ -684,10 +758,9 @@
             // For a name that is not custom, a connected pad's own name beats the one on display.
             // The displayed name or the GUID label remains when the pad is absent or reports no
             // name.
-            if (const LauncherPadInfo* pad = pad_with_guid(pads, count, guid); pad && pad->name[0] != '\0') {
+            if (pad && pad->name[0] != '\0') {
                 name = pad->name;
                 set_display_name(m, p, pad->name);
-                m->pad_instance[p] = pad->instance_id;
             }
         }
         kui_psx_pad_binds_save_profile(psx_input_ini_path, guid, name.c_str(), custom, clamped_deadzone(m, p));
